A day overview section can only be folded or unfolded with its small toggle button, a 13-pixel target at the end of the title bar. The rest of the bar, caption included, does nothing when clicked, although it looks like part of the same control.

Double-clicking the title bar with the left button should fold an expanded section and unfold a collapsed one, with exactly the same effect as pressing the toggle button. Such a double click then belongs to the section and no longer reaches the window behind it. Double clicks elsewhere on the panel, single clicks and the section's appearance stay unchanged.

The constructor gives the section one mouse control for folding: the `QToolButton` placed at x 171, y 2, with a side of `ToggleSize`, which is 13. The title bar around it is `TitleBarHeight`, 15 pixels high, and it runs across the panel inside the one-pixel frame. The caption sits in that bar as a label 154 pixels wide. So most of the bar is a large strip that carries the section's name but reacts to nothing, and the user has to aim at a small square.

The panel class overrides only its paint and resize events, so a double click on the bar gets the default `QWidget` treatment: it is ignored and passed on to the parent. The same happens on the caption, because a plain `QLabel` without text interaction ignores mouse presses and Qt then offers the event to the panel. Nothing along that path touches the fold state.

The tempting answer is to call `toggleCollapsed` straight from the double click. That would be wrong, because `toggleCollapsed` does not resize the panel and the owner must do that afterwards, as the comment at the top of the file says. The flag would flip and the panel would keep its old height until something else triggered a layout. The owner, `uDayInfo.cpp`, calls `toggleCollapsed` itself, probably from a slot on the button's `clicked` signal, and then lays the sections out again.

So I route the double click through `toggle->click()`. That emits the same signals as a real press, and the owner's existing handling runs without knowing where the click came from. It also respects the button's state: if the button is disabled, `click()` does nothing, so the bar cannot fold a section that the button refuses to fold. The connection to `clicked` is an inference on my part, and it is the one thing to confirm in the owner. If the owner listened to `pressed` or `released` instead, `click()` would still serve, since it emits those too.

The natural Qt way to receive the event would be a `mouseDoubleClickEvent` override, but that needs a declaration in the class, and the class interface need not grow for something this local. An event filter does the job inside the source file. `TitleBarClicks` is a small `QObject` in the anonymous namespace, owned by the panel, which installs itself on the panel and keeps a pointer to the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

One filter on the panel is enough. When the caption ignores the double click, Qt delivers it to the panel with the position mapped to the panel's coordinates, and the filter sees it there. This also holds if a language file moves the label, because the test is on the position within the bar and not on the label's geometry. A left double click on the toggle button itself does not arrive at the panel, because the button accepts it, so it is not counted an extra time.

The hit area has to be the same strip that `paintEvent` fills, otherwise the clickable bar and the visible bar could drift apart. At present `paintEvent` writes that rectangle as literals, and `resizeEvent` derives the grid's top from the same numbers. I put the rectangle into `TitleBarRect` and let all three places use it. For any width the fill stays at left 1, top 1, width minus 2 and height 15. The gradient still runs from 1 to 16, and `gridTop` is still 16, since the bottom of the rectangle is 15. The drawing and the layout therefore do not change.

Take an expanded panel 186 pixels wide and a left double click at (60, 8), which is on the caption. Under the present lines the panel ignores the event and the section stays expanded. Under the new lines `TitleBarRect` covers x 1 to 184 and y 1 to 15, so the point is a hit, the button is clicked and the owner folds the section. Once the panel has the collapsed height of 16, the bar still lies fully inside it, so a second double click at the same point unfolds the section again.

Now take a left double click in the bottom strip of the same panel at height 61, say at (60, 55). The value 55 is far below 15, so the filter returns what `QObject::eventFilter` returns, which is false, and the event goes the way it goes today. The same is true of a right double click on the caption, because the filter asks for the left button.

One difference is visible to the window: a left double click on the bar is accepted and stops at the panel, whereas it reaches the parent today. I want that, because one gesture should not both fold a section and trigger something behind it. I choose a double click rather than a single one partly for the same reason. Single presses keep travelling to the window, which may use them, for instance for dragging.

A test should build a section, count the button's `clicked` signals and send double clicks to the panel and to the title label. One left double click on the bar must give exactly one signal, both expanded and collapsed. A double click at y 0 or in the bottom strip, a right double click on the bar and a single click on the caption must each give none. A last check with the button disabled should also give none.

@@ -5,7 +5,8 @@
  * the frame lines. collapsed_ and expandedHeight_ are the shared state: toggleCollapsed flips the
  * flag, fitRows sets the expanded height from the grid's rows, and wantedHeight and smallestHeight
  * read both. Neither toggleCollapsed nor fitRows resizes the panel, so the owner must resize it
- * afterwards.
+ * afterwards. A double click on the title bar is passed on as a click of the toggle button, so the
+ * owner folds and resizes the panel in the same way for both.
  */
 #include "clock/DaySection.h"
 
@@ -15,6 +16,7 @@
 #include "windowkit/Heading.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -32,6 +34,45 @@
 constexpr int Bevel = 2;
 constexpr int ToggleSize = 13;
 
+// The title bar within the panel's frame: the strip that is painted with the gradient and that
+// takes the double clicks.
+QRect TitleBarRect(const QWidget& panel)
+{
+    return {1, 1, panel.width() - 2, TitleBarHeight};
+}
+
+// Passes a left double click on the title bar on as a click of the toggle button. The title label
+// ignores mouse presses, so a double click on the caption arrives at the panel too, in the panel's
+// coordinates; watching the panel alone is enough.
+class TitleBarClicks : public QObject {
+public:
+    TitleBarClicks(QWidget* panel, QToolButton* toggle) : QObject(panel), panel_(panel), toggle_(toggle)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !hitsTitleBar(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the window behind the panel does not get the double click as well.
+        event->accept();
+        // The button's click reaches the owner, which also re-sizes the panel.
+        toggle_->click();
+        return true;
+    }
+
+private:
+    bool hitsTitleBar(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && TitleBarRect(*panel_).contains(mouse.pos());
+    }
+
+    QWidget* panel_;
+    QToolButton* toggle_;
+};
+
 }  // namespace
 
 DaySection::DaySection(QWidget* form, const Names& names, const QString& caption, int columns, int designHeight)
@@ -43,6 +84,8 @@
     toggle = CreateComponent<QToolButton>(this, names.toggle, {171, 2, ToggleSize, ToggleSize});
     toggle->setIconSize({ToggleSize, ToggleSize});
     toggle->setFocusPolicy(Qt::NoFocus);
+    // The panel owns the filter and deletes it.
+    new TitleBarClicks(this, toggle);
     grid = Named<DayGrid>(names.grid, columns, this);
     setPicture();
 }
@@ -75,7 +118,7 @@
 
 void DaySection::resizeEvent(QResizeEvent*)
 {
-    const int gridTop = 1 + TitleBarHeight;
+    const int gridTop = TitleBarRect(*this).bottom() + 1;
     // The grid fills what is left below the title bar, above the bottom strip and the bevel. For a
     // height of 61 that is 61 − 16 − 7 − 2 = 36. For the collapsed height of 16 it is −9, which
     // the next lines clamp to 0 and hide.
@@ -87,10 +130,11 @@
 void DaySection::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient bar(0, 1, 0, 1 + TitleBarHeight);
-    bar.setColorAt(0, TitleTop);
-    bar.setColorAt(1, TitleBottom);
-    painter.fillRect(1, 1, width() - 2, TitleBarHeight, bar);
+    const QRect titleBar = TitleBarRect(*this);
+    QLinearGradient gradient(0, titleBar.top(), 0, titleBar.top() + titleBar.height());
+    gradient.setColorAt(0, TitleTop);
+    gradient.setColorAt(1, TitleBottom);
+    painter.fillRect(titleBar, gradient);
     // The last two pixel rows are the bevel: a frame-coloured line, then a white line below it.
     const int bevelTop = height() - Bevel;
     painter.setPen(FrameColor);
